TGA files whose descriptor byte declares two-way or four-way interleaved rows cannot be opened today: the header check rejects any non-zero interleave value as unsupported, although such files are valid TGA. Reading the header and decoding should accept both kinds, and each row should land at its proper place in the picture for either vertical origin. The reserved fourth interleave value should still be refused, with an error that says it is reserved. Recognising a TGA by content alone should stay as strict as now and keep turning interleaved headers down.

The descriptor byte keeps the interleave kind in its top two bits, and `parseHeader` already extracts it into `h.interleave`. The only use made of it there is a refusal: any non-zero value ends in "interleaved rows (descriptor …) are not supported". That treats three different values alike. Value 1 means two-way interleaving and value 2 means four-way, both defined by the format, while value 3 is reserved. Nothing about the pixel encoding differs for the first two. Only the order of the stored rows does.

That order is simple. With two-way interleaving, the file stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. With four-way interleaving, it makes four such passes with a step of four. The rows are counted from the image's origin, so a bottom-up picture counts them from the bottom. `RowTarget::row` is therefore the right place for the mapping: it takes a stored row number and already turns it into a display row by flipping when `topDown` is false. I translate the stored row into a row from the origin first, and then apply the existing flip to that result.

I could instead decode the rows in file order and shuffle them afterwards, but that needs a second buffer or an in-place permutation of a possibly large picture. Keeping a running row counter inside `RowTarget` is another option, but `row` is also called from `done` for the mirrored case and from the truncation fill, so it has to answer for any stored row rather than just the next one. A pure function of the header and the stored row number fits all of these calls, and it costs at most three extra loop turns per row.

The passes have unequal lengths when the height is not a multiple of the step. Pass number `pass` holds `(height - pass + passes - 1) / passes` rows, so `rowFromOrigin` subtracts whole passes from the stored number until the remainder falls inside one. For a plain image there is one pass holding every row, and the function returns its argument, so images without interleaving keep their present row placement. A height smaller than the step also works, because the later passes then come out with zero rows and no stored row reaches them.

Take a top-down image of height 4 with descriptor 96, which is two-way. At present it fails with "interleaved rows (descriptor 96) are not supported". With the mapping, stored rows 0, 1, 2, 3 go to display rows 0, 2, 1, 3. Take a bottom-up image of height 5 with descriptor 128, which is four-way. It is refused today as well. Its stored rows then count 0, 4, 1, 2, 3 from the origin, which after the flip are display rows 4, 0, 3, 2, 1.

Sniffing should not loosen. TGA has no signature, so a set interleave bit in arbitrary data is better evidence for some other format than for a rare TGA. `parseHeader` already has `strict` for this, and the alpha count check right after uses it in the same way. `sniffTga` thus keeps refusing interleaved headers. The decoder selection also falls back to TGA by file name extension for non-empty data, so a properly named file should still reach the decoder. Value 3 stays an error for every caller, and its message now says that the kind is reserved.

Truncated data needs no new logic. The loop that clears missing rows runs over stored row numbers and asks `target.row(y)` for each, so it clears the right lines once the mapping is in place. The visible effect differs, though: the transparent rows of an interleaved picture can lie between rows that arrived, rather than in one block at the end. I note that in the comment there, since the loop would otherwise suggest a contiguous block.

Tests should decode both interleave kinds with a distinct colour per row, including a height such as 5 that makes the passes unequal, and with both vertical origins. One truncated interleaved file should show transparent rows at the mapped places. Descriptor 192 should fail to decode, and `sniffTga` should return false for a header that decodes correctly as interleaved. An existing test that expects decoding to refuse the two valid kinds would need to change, and that still has to be checked.

@@ -45,7 +45,7 @@
     int alphaBits = 0;
     bool rightToLeft = false;
     bool topDown = false;
-    int interleave = 0;
+    int interleave = 0; // 0 none, 1 two-way, 2 four-way, 3 reserved
     Kind kind = Kind::TrueColour;
     bool rle = false;
     uint64_t mapOffset = 0;
@@ -133,8 +133,14 @@
                     " is not 15, 16, 24 or 32 bits");
     if (!validDepth(h.kind, h.depth))
         return fail("pixel depth " + num(h.depth) + " is not valid for image type " + num(h.type));
-    if (h.interleave != 0)
-        return fail("interleaved rows (descriptor " + num(descriptor) + ") are not supported");
+    if (h.interleave == 3)
+        return fail("interleaved rows of the reserved kind (descriptor " + num(descriptor) +
+                    ") are not supported");
+    // Interleaved files are so rare that, with no signature to go by, these bits speak more
+    // for some other kind of file.
+    if (strict && h.interleave != 0)
+        return fail("interleaved rows (descriptor " + num(descriptor) +
+                    ") are too rare to accept when sniffing");
     if (strict && h.alphaBits > std::min(8, h.kind == Kind::Mapped ? h.mapEntryBits : h.depth))
         return fail("alpha bit count " + num(h.alphaBits) + " does not fit the pixel depth");
     if (h.width == 0 || h.height == 0)
@@ -276,6 +282,23 @@
         out[i] = convert(src);
 }
 
+// The row, counted from the image's origin, that stored row y holds. Interleaved files store
+// the picture in two or four passes: pass p has the rows p, p + passes, p + 2 * passes and so
+// on, so the later passes may be a row shorter than the first. Without interleaving there is
+// one pass with every row in order.
+int rowFromOrigin(const Header &h, int y)
+{
+    const int passes = 1 << h.interleave;
+    int pass = 0;
+    int passRows = (h.height + passes - 1) / passes;
+    while (y >= passRows) {
+        y -= passRows;
+        ++pass;
+        passRows = (h.height - pass + passes - 1) / passes;
+    }
+    return pass + y * passes;
+}
+
 // Writes the decoded rows into the image in display order.
 class RowTarget {
 public:
@@ -288,7 +311,8 @@
     }
     uint32_t *row(int y) const
     {
-        const int dy = m_h.topDown ? y : m_h.height - 1 - y;
+        const int fromOrigin = rowFromOrigin(m_h, y);
+        const int dy = m_h.topDown ? fromOrigin : m_h.height - 1 - fromOrigin;
         return reinterpret_cast<uint32_t *>(m_bits + qsizetype(dy) * m_stride);
     }
     // After stored row y is complete; false when the load was cancelled.
@@ -517,7 +541,8 @@
     if (progress.outcome == Outcome::Cancelled)
         return fail("cancelled");
     if (progress.outcome == Outcome::Truncated) {
-        // Show what arrived; the rows the data never reached stay transparent.
+        // Show what arrived; the rows the data never reached stay transparent. y counts stored
+        // rows: in an interleaved picture the missing ones can lie between those that arrived.
         for (int y = progress.rows; y < h.height; ++y)
             std::fill_n(target.row(y), h.width, 0u);
         if (!alpha)
